The drawing checks for the GPU meshes cover the static and the unique triangled mesh. SkinnedMesh and SkinnedRibbonMesh are checked through their buffers, attribute pointers and matrices, but no image is drawn from them, and the fixture gives every vertex its whole weight on bone 0. A figure whose bones do not blend on screen could therefore pass. Please add pixel checks that a skinned figure appears as modelled at first, that it follows two partly weighted bones once animated, and that a ribbon figure appears correctly as the figure, as the ribbon and partway between. Existing checks must stay as strict as they are.

MakeSkinned builds the vertices for the skinned meshes. It writes two bone indices per vertex, 0 and the last one, but sets weights[0] to 1 and the other three weights to 0. The second index is therefore present in the data without ever influencing a position. The comment above the function speaks of a second, partial weight on the last bone, which the code does not give.

That is enough for comparing bytes and matrices. It is not enough for asking whether the vertex layout, the indices, the weights and the matrices combine into the right picture. The test that does ask such a question draws a StaticTriangledMesh as the reference and a UniqueTriangledMesh against it. I want the same kind of check for the two skinned classes.

The existing drawing test contains most of the machinery I need, but it is written inline. It loads two programs, switches attribute arrays with a local lambda, colours one triangle red and the other blue, draws, reads the image back and counts pixels. Copying that into two more tests would give three versions of the same tolerances. I prefer to move it into a few helpers and let the existing test use them too, so that all the image comparisons share one definition of a match.

The strictness of that test has to survive the move. Today it requires more than 200 full red and more than 200 full blue pixels in the reference, at most 12 differing pixels after placement, and more than 100 differing pixels before it. ExpectSameImage takes the minimum count as an argument, and the existing test passes 200. The limit of 12 sits inside the helper, and the check against the picture at the origin still asks for more than 100.

Array state needs some care. The lambda disables every location it does not need, up to 8, because arrays from an earlier draw may still be on. DrawRedAndBlue instead enables the first locations a draw needs and disables the same ones straight after it, so one draw leaves nothing enabled for the next. The static mesh needs two arrays and the unique mesh six, which matches the present calls with last locations 1 and 5. The helper also turns off depth testing and blending, and it unbinds the framebuffer after reading.

For the skinned classes I need a small vertex program. It reads the bone indices as uvec4, because the mesh supplies unsigned bytes as integers, and sums the four weighted bone transforms. It then mixes the result with the ribbon placement by u_ribbonWeight, the uniform through which the ribbon mesh is meant to be blended. One program is enough for both classes, since a weight of 0 leaves the ribbon term out. Locations 5 to 8 are then unused by SkinnedMesh and take the default constant attribute, which is finite and is multiplied by 0.

The uniforms can be set through plain GL calls on the program in use, which avoids assuming anything about uniform setters on Shader. I do rely on Use making the program current, which it almost certainly does, since the draws depend on it. If a uniform name were wrong, the bone matrices would stay zero, the figure would vanish and the comparison would fail, so a mistake there cannot pass silently.

MakeSkinned gets a third parameter, lastWeight, with a default of 0. Bone 0 receives 1 minus that value, so calls that pass nothing still produce weights of exactly 1, 0, 0 and 0. I correct its comment at the same time. Extending this function is better than writing a second builder, because the vertices differ in nothing but those two weights.

For the animated case I use bone ids 7 and 3 and a lastWeight of 0.75. The nodes made by Skeleton carry a base matrix of Scale(2), which would push the triangles out of the clip volume. Updating with a parent of Scale(0.5) cancels that scale and halves the node positions. Node 7 at (0.8, 0, 0) then gives a shift of (0.4, 0, 0), and node 3 at (0, 0.8, 0) gives (0, 0.4, 0).

Blended at 0.25 and 0.75, the shift is (0.1, 0.3, 0), so a vertex at (-0.8, -0.6, 0) should appear at (-0.7, -0.3, 0). With the present weights of 1 and 0 the same vertex would land at (-0.4, -0.6, 0), and bone 3 could be wrong without any effect. Exchanging the two weights or the two indices would give a shift of (0.3, 0.1, 0), which the reference image also catches. The test draws the figure first with identity bones, and it also requires the posed picture to differ clearly from that one.

For the ribbon I give each triangle curves with a single key, so its point and scale are constant. A curve returns its end value at or outside its key range, so evaluating at time 0 is well defined. The mesh's base matrix shrinks each triangle to 1 % in its own frame, so a scale of 100 restores the modelled size. I compute the reference from TriangleFrame directly rather than from GetTriangleBaseMatrix, so an error in the base matrix cannot hide on both sides of the comparison.

As an example, take the vertex (-0.8, -0.6, 0) of the first triangle, whose centroid is about (-0.45, -0.233, 0). The triangle's frame is turned by half a revolution, so the vertex becomes about (0.35, 0.367, 0) in that frame. With the triangle placed at (0.45, 0, 0) it lands at about (0.8, 0.367, 0). At a ribbon weight of 0.25 it should appear at about (-0.4, -0.358, 0).

The partial weight must not be 0.5. Because of that half turn, the halfway blend collapses the first triangle to a point, and the check would have nothing to show. At 0.25 the triangle has half its size, which is roughly 98 pixels in a 64 by 64 image, and the second triangle covers about 83. That is why the ribbon test asks for more than 50 pixels of each colour instead of 200. The weights 0 and 1 cover the pure figure and the pure ribbon.

All of the new expectations follow from the documented matrices and layouts, so they should hold for the program as it is. Small rounding differences between the shader and the CPU can only flip pixels on the edges, which the limit of 12 already allows for. The line mode test needs the same static program, so it can load it through the same helper, and its own checks do not change.

@@ -1,6 +1,7 @@
 // The GPU mesh family on a real GL context (virtual display, Mesa): what each class puts into
 // its buffers, where its attribute pointers point, what the per-triangle setters change, the
-// triangles' local frames, the bone binding and the ribbon transforms.
+// triangles' local frames, the bone binding, the ribbon transforms and the images that the meshes
+// draw through small fixture programs.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -65,19 +66,22 @@
                                       std::move(bytes), "");
 }
 
-// Every vertex weighted fully to bone 0, with a second, partial weight on the last bone.
+// Every vertex has lastWeight on the last bone and the rest on bone 0, which by default has the
+// whole weight.
 std::unique_ptr<SkinnedMeshData> MakeSkinned(const std::vector<Vec3>& positions,
-                                             std::vector<int32_t> boneIds = {7}) {
+                                             std::vector<int32_t> boneIds = {7},
+                                             float lastWeight = 0.0f) {
     std::vector<SkinnedVertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         vertices[i].position = positions[i];
         vertices[i].bones[0] = 0;
         // bones[1] indexes into boneIds; with {7, 3} it is 1, so a second bone index shows up in
-        // the data even though its weight is 0.
+        // the data even when its weight is 0.
         vertices[i].bones[1] = static_cast<uint8_t>(boneIds.size() - 1);
         vertices[i].bones[2] = vertices[i].bones[3] = 0;
-        vertices[i].weights[0] = 1.0f;
-        vertices[i].weights[1] = vertices[i].weights[2] = vertices[i].weights[3] = 0.0f;
+        vertices[i].weights[0] = 1.0f - lastWeight;
+        vertices[i].weights[1] = lastWeight;
+        vertices[i].weights[2] = vertices[i].weights[3] = 0.0f;
     }
     return std::make_unique<SkinnedMeshData>(1, "guy", "", Mat4(), std::move(boneIds),
                                              std::move(vertices), PropertyMap());
@@ -526,6 +530,25 @@
 out vec4 v_color;
 void main() { gl_Position = a_transform * vec4(a_position, 1.0); v_color = a_color; }
 )";
+// Blends the position between the bones by the vertex's indices and weights, then blends the
+// result with the ribbon's placement; a ribbon weight of 0 leaves the ribbon out.
+const char* kSkinnedVertex = R"(#version 330 core
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in uvec4 a_bones;
+layout(location = 2) in vec4 a_weights;
+layout(location = 3) in vec4 a_color;
+layout(location = 5) in mat4 a_ribbon;
+uniform mat4 u_boneMatrices[2];
+uniform float u_ribbonWeight;
+out vec4 v_color;
+void main() {
+    vec4 position = vec4(a_position, 1.0);
+    vec4 skinned = vec4(0.0);
+    for (int i = 0; i < 4; ++i) skinned += a_weights[i] * (u_boneMatrices[a_bones[i]] * position);
+    gl_Position = mix(skinned, a_ribbon * position, u_ribbonWeight);
+    v_color = a_color;
+}
+)";
 // Alpha is forced to 1, so red and blue reach 255 in their channel whatever alpha the mesh stores.
 const char* kColorFragment = R"(#version 330 core
 in vec4 v_color;
@@ -533,94 +556,96 @@
 void main() { o_color = vec4(v_color.rgb, 1.0); }
 )";
 
+// The given vertex program, stored under name, with the colour fragment program.
+std::unique_ptr<Shader> ColorProgram(const TempDir& dir, const std::string& name,
+                                     const char* vertex) {
+    WriteFileBytes(dir.File(name + ".vpr"), vertex);
+    WriteFileBytes(dir.File("color.fpr"), kColorFragment);
+    return std::unique_ptr<Shader>(
+        Shader::LoadShader(dir.File(name + ".vpr"), dir.File("color.fpr")));
+}
+
+// Draws a mesh of two triangles, the first red and the second blue, with the first arrays
+// locations enabled, and returns the image. The arrays are disabled again afterwards, so they do
+// not stay enabled for the next draw.
+template <typename Mesh>
+std::vector<uint8_t> DrawRedAndBlue(TestFramebuffer* frame, Shader* program, GLuint arrays,
+                                    Mesh* mesh) {
+    mesh->SetTriangleColor(0, Vec4(1, 0, 0, 1));
+    mesh->SetTriangleColor(1, Vec4(0, 0, 1, 1));
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    frame->BindAndClear();
+    program->Use();
+    for (GLuint location = 0; location < arrays; ++location) glEnableVertexAttribArray(location);
+    mesh->Draw();
+    for (GLuint location = 0; location < arrays; ++location) glDisableVertexAttribArray(location);
+    const std::vector<uint8_t> image = frame->Read(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return image;
+}
+
+// The reference image: a static mesh drawn exactly at the six given positions.
+std::vector<uint8_t> DrawReference(TestFramebuffer* frame, Shader* staticProgram,
+                                   const std::vector<Vec3>& positions) {
+    Built<StaticTriangledMesh> still;
+    Build(&still, positions);
+    return DrawRedAndBlue(frame, staticProgram, 2, &still.mesh);
+}
+
+// Pixels are RGBA bytes; a pixel differs when its red or blue byte differs between the images.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) differing += a[i] != b[i] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+// The expected image must show more than minPixels of full red and of full blue, so that two empty
+// images do not pass.
+void ExpectSameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     int minPixels) {
+    int redPixels = 0, bluePixels = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        redPixels += expected[i] == 255;
+        bluePixels += expected[i + 2] == 255;
+    }
+    EXPECT_GT(redPixels, minPixels);
+    EXPECT_GT(bluePixels, minPixels);
+    // Only edge pixels may round differently.
+    EXPECT_LE(DifferingPixels(actual, expected), 12);
+}
+
 // The static mesh drawn at its model positions is the reference. The unique mesh drawn with
 // identity transforms puts its centred triangles at the origin, and after each gets
 // Translation(centre) * frame it must match the reference.
 TEST(UniqueTriangledMesh, PlacedByCentreAndFrameItDrawsAsTheModel) {
     GlTestContext gl;
     TempDir dir;
-    WriteFileBytes(dir.File("static.vpr"), kStaticVertex);
-    WriteFileBytes(dir.File("unique.vpr"), kUniqueVertex);
-    WriteFileBytes(dir.File("color.fpr"), kColorFragment);
-    const std::unique_ptr<Shader> staticOwner(
-        Shader::LoadShader(dir.File("static.vpr"), dir.File("color.fpr")));
-    const std::unique_ptr<Shader> uniqueOwner(
-        Shader::LoadShader(dir.File("unique.vpr"), dir.File("color.fpr")));
-    Shader* staticProgram = staticOwner.get();
-    Shader* uniqueProgram = uniqueOwner.get();
+    const std::unique_ptr<Shader> staticProgram = ColorProgram(dir, "static", kStaticVertex);
+    const std::unique_ptr<Shader> uniqueProgram = ColorProgram(dir, "unique", kUniqueVertex);
     TestFramebuffer frame(64, 64);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    // Enables locations 0 to last and disables the rest up to 8, so arrays switched on for an
-    // earlier draw do not stay enabled for the next one.
-    const auto enableArrays = [](GLuint last) {
-        for (GLuint location = 0; location <= 8; ++location) {
-            if (location <= last)
-                glEnableVertexAttribArray(location);
-            else
-                glDisableVertexAttribArray(location);
-        }
-    };
-
-    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
-    Built<StaticTriangledMesh> still;
-    Build(&still, First(6));
-    still.mesh.SetTriangleColor(0, red);
-    still.mesh.SetTriangleColor(1, blue);
-    frame.BindAndClear();
-    staticProgram->Use();
-    enableArrays(1);
-    still.mesh.Draw();
-    const std::vector<uint8_t> expected = frame.Read(0);
+    const std::vector<uint8_t> expected = DrawReference(&frame, staticProgram.get(), First(6));
 
     Built<UniqueTriangledMesh> unique;
     Build(&unique, First(6));
-    unique.mesh.SetTriangleColor(0, red);
-    unique.mesh.SetTriangleColor(1, blue);
-    frame.BindAndClear();
-    uniqueProgram->Use();
-    enableArrays(5);
-    unique.mesh.Draw();
-    const std::vector<uint8_t> atOrigin = frame.Read(0);
+    const std::vector<uint8_t> atOrigin =
+        DrawRedAndBlue(&frame, uniqueProgram.get(), 6, &unique.mesh);
     for (int t = 0; t < 2; ++t)
         unique.mesh.SetTriangleTransform(t, Mat4::Translation(unique.mesh.GetTriangleCenter(t)) *
                                                 unique.mesh.GetTriangleFrame(t));
-    frame.BindAndClear();
-    unique.mesh.Draw();
-    const std::vector<uint8_t> placed = frame.Read(0);
-    enableArrays(0);
-    // With every array disabled again, no attribute state is left over for later tests in the
-    // process.
-    glDisableVertexAttribArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<uint8_t> placed =
+        DrawRedAndBlue(&frame, uniqueProgram.get(), 6, &unique.mesh);
     ExpectNoGlError("drawing");
 
-    int redPixels = 0, bluePixels = 0, differing = 0;
-    // Pixels are RGBA bytes; a full red or full blue channel counts toward that colour, and a
-    // pixel differs when its red or blue byte differs between the two images.
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        redPixels += expected[i] == 255;
-        bluePixels += expected[i + 2] == 255;
-        differing += expected[i] != placed[i] || expected[i + 2] != placed[i + 2];
-    }
-    EXPECT_GT(redPixels, 200);
-    EXPECT_GT(bluePixels, 200);
-    // Only edge pixels may round differently.
-    EXPECT_LE(differing, 12);
+    ExpectSameImage(placed, expected, 200);
     // Before any transform both triangles sit at the origin, so the image differs.
-    int movedPixels = 0;
-    for (size_t i = 0; i < expected.size(); i += 4)
-        movedPixels += expected[i] != atOrigin[i] || expected[i + 2] != atOrigin[i + 2];
-    EXPECT_GT(movedPixels, 100);
+    EXPECT_GT(DifferingPixels(expected, atOrigin), 100);
 }
 
 TEST(GpuMesh, LineModeDrawsTheEdgesThatTheGlsOwnLineFillDraws) {
     GlTestContext gl;
     TempDir dir;
-    WriteFileBytes(dir.File("static.vpr"), kStaticVertex);
-    WriteFileBytes(dir.File("color.fpr"), kColorFragment);
-    const std::unique_ptr<Shader> program(
-        Shader::LoadShader(dir.File("static.vpr"), dir.File("color.fpr")));
+    const std::unique_ptr<Shader> program = ColorProgram(dir, "static", kStaticVertex);
     TestFramebuffer frame(64, 64);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -741,6 +766,48 @@
     ExpectBoneBinding<SkinnedRibbonMesh>();
 }
 
+// Draws a two-bone mesh through kSkinnedVertex with its current bone matrices.
+std::vector<uint8_t> DrawSkinned(TestFramebuffer* frame, Shader* program, GLuint arrays,
+                                 float ribbonWeight, SkinnedMeshBase* mesh) {
+    program->Use();
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    glUniformMatrix4fv(glGetUniformLocation(id, "u_boneMatrices"), mesh->GetBonesCount(), GL_FALSE,
+                       mesh->GetBoneMatrices()->Data());
+    glUniform1f(glGetUniformLocation(id, "u_ribbonWeight"), ribbonWeight);
+    return DrawRedAndBlue(frame, program, arrays, mesh);
+}
+
+TEST(SkinnedMesh, DrawsEachVertexBlendedBetweenItsBones) {
+    GlTestContext gl;
+    TempDir dir;
+    const std::unique_ptr<Shader> staticProgram = ColorProgram(dir, "static", kStaticVertex);
+    const std::unique_ptr<Shader> skinnedProgram = ColorProgram(dir, "skinned", kSkinnedVertex);
+    TestFramebuffer frame(64, 64);
+    Built<SkinnedMesh> b;
+    b.data = MakeSkinned(First(6), {7, 3}, 0.75f);
+    b.mesh.Create(*b.data);
+
+    // Until an animation is bound the bones are the identity and the figure is as modelled.
+    const std::vector<uint8_t> unbound =
+        DrawSkinned(&frame, skinnedProgram.get(), 4, 0.0f, &b.mesh);
+    ExpectSameImage(unbound, DrawReference(&frame, staticProgram.get(), First(6)), 200);
+
+    std::unique_ptr<AnimationData> data =
+        Skeleton({{3, Vec3(0, 0.8f, 0)}, {7, Vec3(0.8f, 0, 0)}});
+    Animation walk(data.get());
+    b.mesh.BindAnimation("walk", &walk);
+    // The parent's scale cancels the nodes' Scale(2) and halves their positions, so the vertices
+    // move by 0.25 * (0.4, 0, 0) + 0.75 * (0, 0.4, 0).
+    walk.Update(0.0f, Mat4::Scale(0.5f, 0.5f, 0.5f), 0.0f);
+    std::vector<Vec3> moved = First(6);
+    for (Vec3& p : moved) p += Vec3(0.1f, 0.3f, 0.0f);
+    const std::vector<uint8_t> posed = DrawSkinned(&frame, skinnedProgram.get(), 4, 0.0f, &b.mesh);
+    ExpectSameImage(posed, DrawReference(&frame, staticProgram.get(), moved), 200);
+    EXPECT_GT(DifferingPixels(posed, unbound), 100);
+    ExpectNoGlError("drawing");
+}
+
 // Curves with two keys each; the expected matrices are computed through the same Evaluate calls,
 // so the test does not depend on how the curves interpolate.
 class TestRibbon : public IRibbonTriangleList {
@@ -826,4 +893,47 @@
     ExpectNoGlError("ribbon mesh");
 }
 
+TEST(SkinnedRibbonMesh, DrawsTheFigureTheRibbonAndTheBlendBetweenThem) {
+    GlTestContext gl;
+    TempDir dir;
+    const std::unique_ptr<Shader> staticProgram = ColorProgram(dir, "static", kStaticVertex);
+    const std::unique_ptr<Shader> ribbonProgram = ColorProgram(dir, "ribbon", kSkinnedVertex);
+    TestFramebuffer frame(64, 64);
+    Built<SkinnedRibbonMesh> b;
+    b.data = MakeSkinned(First(6), {7, 3}, 0.75f);
+    b.mesh.Create(*b.data);
+
+    // Each triangle lies at a fixed point on the other side of the image. The base matrix shrinks
+    // it to 1 %, so a scale of 100 gives it its modelled size again.
+    const Vec3 points[2] = {Vec3(0.45f, 0, 0), Vec3(-0.45f, 0, 0)};
+    const std::vector<Vec3> modelled = First(6);
+    std::vector<Vec3> flown;
+    TestRibbon ribbon(2);
+    for (int t = 0; t < 2; ++t) {
+        RibbonTriangle& triangle = ribbon.m_triangles[t];
+        triangle.m_path = std::make_unique<AnimationCurve<Vec3>>();
+        triangle.m_path->AddKey(0.0f, points[t], Vec3(), Vec3());
+        triangle.m_scale = std::make_unique<AnimationCurve<float>>();
+        triangle.m_scale->AddKey(0.0f, 100.0f, 0.0f, 0.0f);
+        const Vec3* p = &modelled[3 * t];
+        const Mat4 placed =
+            Mat4::Translation(points[t]) * Mat4::TriangleFrame(p[0], p[1], p[2]).Inverse();
+        for (int v = 0; v < 3; ++v) flown.push_back(placed.TransformPoint(p[v]));
+    }
+    b.mesh.SetRibbon(&ribbon);
+    b.mesh.UpdateRibbonTransforms(0.0f, 0.0f);
+
+    // Not 0.5: the first triangle's frame is turned by half a revolution, so halfway it shrinks to
+    // a point. At 0.25 both triangles are small, hence the lower pixel count.
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        std::vector<Vec3> blended;
+        for (int v = 0; v < 6; ++v)
+            blended.push_back(modelled[v] * (1.0f - weight) + flown[v] * weight);
+        ExpectSameImage(DrawSkinned(&frame, ribbonProgram.get(), 9, weight, &b.mesh),
+                        DrawReference(&frame, staticProgram.get(), blended), 50);
+    }
+    ExpectNoGlError("drawing");
+}
+
 }  // namespace
